Several checks in the projection tests say too little when they fail. A wrong status or detail text does not tell which run state produced it. The merged peer rows are indexed even when the list came out too short, and a wrong flag is reported without the rows. A wrong restart-pending result after launch gives none of the values it depends on. A missing "home" operation surfaces as a bare map exception, and a wrong operation token is hard to read. Failures in these places should name the case and the relevant values, while what is checked stays the same.

These tests compare a projection with expected values, and when a comparison fails, the message is the only thing a developer has to start from. In several places that message is close to empty. I want the failure output to carry what is needed to find the cause, without changing what any check accepts.

The clearest gap is the table in StatusAndDetailTexts. Its eight cases run through one loop, and neither EXPECT_EQ streams anything that identifies the case. Three of the cases share the detail "Waiting for status from the mesh daemon…", and two of those also share the status "Reconnecting…". If the status text for running(true, false) became "Connected", the output would show "Connected" against "Reconnecting…", which fits running(false, true) just as well. With a label in each case, the same failure also says "disconnected", while the other case would say "no mesh id".

I considered printing the run state itself instead of a label. MeshRunState is a variant over five structs, though, so a printer would need a branch for each alternative and would have to follow every field added later. A short label is enough, because the table holds the full input next to it. I put the label first, so the rows read as named cases.

The peer row checks have a different problem. The comparison of names(rows) is an EXPECT_EQ, so the test continues after a mismatch, and the following lines read rows[2], rows[3] and rows[0]. Suppose the merge lost amy and returned Alice, bob and zed. The names comparison would report that, but rows[3] would then read past the end of a three-element vector, which is undefined behaviour and may crash the run before the useful message is seen. Making the names check an ASSERT_EQ stops the test at the report that matters.

The cost of ASSERT_EQ is that the rest of that test does not run after such a mismatch. I accept this, because the flag checks that follow mean nothing for rows that are not the expected ones. The alternative is a separate size check before each index, which adds more lines and reports less.

When the names are right but a flag is wrong, EXPECT_FALSE(rows[2].status_known) only says that the value was true. It does not say that rows[2] is amy, or what the other rows look like. A small text function that writes one line per row, with the name, online state, status_known and membership, solves this. If status_known were wrongly set for amy, the message would contain "amy, offline, status known, member" along with the other three rows. The names comparison gets the same text, because the online flag is what decides the first level of the order.

In the model test, restart_pending_now() returns a plain bool, so a failure says only that true was expected and false came back, or the reverse. The answer depends on the launched fingerprint, the current settings and the pending password. I gather these from the published snapshot: the launched fingerprint or "none", the fingerprint of the draft with the stored password, and whether a password is pending. For the check after SecretString("new") is set, a failure would show two equal fingerprints and "pending password yes", which points straight at the pending password being ignored.

That text must be taken when the check fails, not earlier, since the model changes between the two checks. A lambda that reads published_snapshot() on each call does this, and gtest evaluates the streamed operands only when a check fails. A passing run therefore computes no extra fingerprint. The lambda holds its own copy of the MeshSnapshot, so the view of the stored password stays valid while settings_fingerprint uses it.

The operation checks call at("home") directly on both maps. If the key is missing, std::map throws std::out_of_range, and the resulting failure does not say whether operations or pending lacked it. Asserting contains("home") on each map first makes the failing expression name the map. OperationToken is also declared without a stream operator, so gtest falls back to printing its bytes. I keep the comparison on whole tokens, so that any field added later would still be compared, and add the serial and generation of the actual token as text. A stale token would then read, for example, as "serial 76, generation 1" where 77 and 1 were set.

I keep the token text as an ordinary function in this test file. A PrintTo overload would have to sit in corvanta::app itself to be found by argument-dependent lookup, and it could then clash with one in another test file. No new test is needed, because every expected value stays as it is and the tests should pass as before. What remains worth checking is the wording, by breaking an expectation locally and reading the message.

@@ -55,32 +55,51 @@
   return out;
 }
 
+// For failure messages: one line per row, with the flags that the names alone leave out.
+std::string rows_text(const std::vector<PeerRow>& rows) {
+  std::string out;
+  for (const PeerRow& row : rows) {
+    out += "\n  " + row.peer.display_name;
+    out += row.peer.online ? ", online" : ", offline";
+    out += row.status_known ? ", status known" : ", status unknown";
+    out += row.member ? ", member" : ", no member";
+  }
+  return out;
+}
+
+// For failure messages: gtest itself can only print a token as raw bytes.
+std::string token_text(const OperationToken& token) {
+  return "serial " + std::to_string(token.serial) + ", generation " + std::to_string(token.generation);
+}
+
 // A running daemon shows as connected only when its status has both a mesh id and the connected
 // flag. Progress replaces the status text but leaves the detail text alone, as the last case
 // shows.
 TEST(Projection, StatusAndDetailTexts) {
   struct Case {
+    const char* what;
     MeshRunState state;
     std::optional<std::string> progress;
     std::string status;
     std::string detail;
   };
   const Case cases[] = {
-      {MeshRunState{}, std::nullopt, "Stopped", "The mesh daemon is stopped. Press Start to reconnect."},
-      {MeshRunState{MeshRunState::Connecting{}}, std::nullopt, "Connecting…", "Starting the mesh daemon…"},
-      {MeshRunState{MeshRunState::Preparing{"Retrying soon"}}, std::nullopt, "Preparing mesh…", "Retrying soon"},
-      {running(false, true), std::nullopt, "Reconnecting…", "Waiting for status from the mesh daemon…"},
-      {running(true, false), std::nullopt, "Reconnecting…", "Waiting for status from the mesh daemon…"},
-      {running(true, true), std::nullopt, "Connected", "Waiting for status from the mesh daemon…"},
-      {MeshRunState{MeshRunState::Failed{"boom"}}, std::nullopt, "Connection error", "boom"},
-      {MeshRunState{}, "Saving…", "Saving…", "The mesh daemon is stopped. Press Start to reconnect."},
+      {"stopped", MeshRunState{}, std::nullopt, "Stopped", "The mesh daemon is stopped. Press Start to reconnect."},
+      {"starting", MeshRunState{MeshRunState::Connecting{}}, std::nullopt, "Connecting…", "Starting the mesh daemon…"},
+      {"preparing", MeshRunState{MeshRunState::Preparing{"Retrying soon"}}, std::nullopt, "Preparing mesh…",
+       "Retrying soon"},
+      {"no mesh id", running(false, true), std::nullopt, "Reconnecting…", "Waiting for status from the mesh daemon…"},
+      {"disconnected", running(true, false), std::nullopt, "Reconnecting…", "Waiting for status from the mesh daemon…"},
+      {"connected", running(true, true), std::nullopt, "Connected", "Waiting for status from the mesh daemon…"},
+      {"failed", MeshRunState{MeshRunState::Failed{"boom"}}, std::nullopt, "Connection error", "boom"},
+      {"progress", MeshRunState{}, "Saving…", "Saving…", "The mesh daemon is stopped. Press Start to reconnect."},
   };
   for (const Case& c : cases) {
     MeshSnapshot entry;
     entry.run_state = c.state;
     entry.progress = c.progress;
-    EXPECT_EQ(mesh_status_text(entry), c.status);
-    EXPECT_EQ(mesh_detail_text(entry.run_state), c.detail);
+    EXPECT_EQ(mesh_status_text(entry), c.status) << c.what;
+    EXPECT_EQ(mesh_detail_text(entry.run_state), c.detail) << c.what;
   }
 }
 
@@ -95,10 +114,11 @@
   std::vector<PeerRow> rows = mesh_peer_rows(entry);
   // The two online peers come first. Then amy, a member without a record, sorts by name among the
   // offline ones, and "self" gets no row.
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"Alice", "bob", "amy", "zed"}));
-  EXPECT_FALSE(rows[2].status_known);
-  EXPECT_TRUE(rows[3].status_known);
-  EXPECT_TRUE(rows[0].member);
+  // This check is fatal because the ones after it index into the rows.
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Alice", "bob", "amy", "zed"})) << rows_text(rows);
+  EXPECT_FALSE(rows[2].status_known) << rows_text(rows);
+  EXPECT_TRUE(rows[3].status_known) << rows_text(rows);
+  EXPECT_TRUE(rows[0].member) << rows_text(rows);
 
   // Without a running daemon there are no records, so the rows come from the members alone and b
   // now shows as "Bob".
@@ -228,20 +248,30 @@
   update_state(model, [&](ModelState& s) { s.find("home")->runtime.launched_fingerprint = fingerprint; });
   // Takes a new snapshot on each call; a projection held from before would not show later updates.
   const auto restart_pending_now = [&] { return project_mesh(model.published_snapshot().meshes[0]).restart_pending; };
-  EXPECT_FALSE(restart_pending_now());
+  // For failure messages: the values the flag depends on, read anew on each call as well.
+  const auto restart_inputs = [&] {
+    const MeshSnapshot now = model.published_snapshot().meshes[0];
+    return "launched " + now.launched_fingerprint.value_or("none") + ", draft with stored password " +
+           settings_fingerprint(now.draft, now.stored_password.view()) + ", pending password " +
+           (now.pending_password ? "yes" : "no");
+  };
+  EXPECT_FALSE(restart_pending_now()) << restart_inputs();
 
   // A pending password counts as a settings change even though the draft is untouched, so the
   // fingerprints no longer match.
   update_state(model, [](ModelState& s) { s.find("home")->settings.pending_password = SecretString("new"); });
-  EXPECT_TRUE(restart_pending_now());
+  EXPECT_TRUE(restart_pending_now()) << restart_inputs();
 
   OperationToken pending{77, 1};
   update_state(model, [&](ModelState& s) { s.pending_operations["home"] = PendingOperation{pending, nullptr}; });
   CollectedProjections collected = collect_mesh_projections(model);
   // The same token has to appear in the mesh's operation view and in the pending map, both keyed
   // by instance name.
-  EXPECT_EQ(collected.operations.at("home").operation_id, pending);
-  EXPECT_EQ(collected.pending.at("home"), pending);
+  ASSERT_TRUE(collected.operations.contains("home"));
+  ASSERT_TRUE(collected.pending.contains("home"));
+  EXPECT_EQ(collected.operations.at("home").operation_id, pending)
+      << token_text(collected.operations.at("home").operation_id);
+  EXPECT_EQ(collected.pending.at("home"), pending) << token_text(collected.pending.at("home"));
   EXPECT_EQ(collected.projection.meshes.size(), 1u);
 }
 
